The export tests that cover every disk layout try each layout in only one kind of image file. The whole-file test reads ATR images only. The count-byte and chain-limit tests read XFD images only, and on double density only disks whose sectors 1-3 take 128 bytes each. An offset error in an untried combination would go unnoticed. Please have these three tests cover both image forms and both lengths of sectors 1-3, and check the exit status too. The chain-limit table should also have rows on both sides of its single, enhanced and double density limits.

An export has to find a sector in the image file before it can copy anything, and that position depends on two things besides the density. One is the form of the file, because an ATR image has a 16-byte header before the first sector and an XFD image has none. The other applies to double density only: sectors 1-3 may take 128 or 256 bytes each. Together they give double density four possible files, and single and enhanced density two each.

The present tests cover these combinations unevenly. The whole-file test iterates over `fixture::every_layout()`, so it has both double-density layouts, but it saves each image as `disk.atr`. The other two tests build their image with `fixture::blank(c.density)` and save it as `disk.xfd`. The density alone selects the layout with 128-byte sectors 1-3, since the fixture has a separate way of producing the 256-byte kind. No test of the three exports from an XFD file whose sectors 1-3 take 256 bytes.

Sector 40 on double density shows why this matters. In an XFD file with short sectors 1-3 it begins at byte 384 + 36 * 256 = 9,600. When those sectors take 256 bytes, it begins at 39 * 256 = 9,984. The ATR header moves each position on by 16, to 9,616 and 10,000. The present count-byte and chain-limit tests only ever exercise the first of these four positions.

Take the count-byte row with count 255 on double density. Today it produces one run, on a bare 183,936-byte file, and expects 253 pattern bytes followed by 0x14 and 0x00. Under the new lines the same row produces four runs: files of 183,936 and 184,320 bytes as XFD, and the same sectors behind a header as ATR. The expected 255 bytes are identical in all four, because where a sector lies must not change what it holds.

The chain-limit table has a gap of its own. Its comment says that the rows sit on both sides of each limit, but single density has only link 721, and double density stops at link 720. Enhanced density tries first sector 1024 without trying 1023 as a first sector, and double density refuses link 3 without accepting link 4. I want the comment to be true of the table, so each of these rows gets its missing neighbour.

The expected results for those rows follow from the layout description, which gives 720 as the highest sector a chain may name, or 1,023 on enhanced density, and 4 as the lowest data sector on double density. For double density with link 721, sector 40 is copied first and the link is then refused. The test therefore expects the damaged-chain message, status 10 and the 100 bytes of `a`. For link 4 it expects no message, status 0 and 150 bytes, because `b` follows `a`. Today neither input is tried.

The existing guards around `fixture::set_data` already suit the new rows. Link 721 on a 720-sector disk fails `c.link <= sectors`, so the fixture never writes outside the image. First sector 1023 on enhanced density passes and gets its data. The calculation of `expected` also needs no new branch: a damaged row with a link keeps `a`, and an undamaged row with a link gets both pieces.

I considered adding a `full_boot` column to both tables and repeating the double-density rows. That would state every expectation twice, and someone who later extends one copy could forget the other. Nor would it solve the ATR half of the problem, which would still need another column or loop. The rows describe facts about a density, so it is better to leave them alone and derive the files from the density they already name.

Plain nested loops inside each test would also work, but both tests would then need the same filter on density and a deeper level of indentation. A small template near the top of the file can instead pair each row with every matching disk. It has to be a template because each test declares its own local `Case`, and the only member it needs from the row is `density`. The whole-file test has no table, so it iterates over the full list of disks directly.

Filtering has one danger: if no layout matched a row's density, the row would produce no runs and the test would pass without having tried it. The helper therefore uses `EXPECT_GT` to check that each row contributes at least one run. That assertion is non-fatal, so it is allowed in a function that returns a value, and the remaining rows still run.

Each run should keep its own `TempDir`. If the whole-file test exported from both forms into one folder, the second export would find the right bytes already there, and a program that wrote nothing would still pass. With the disk as the outermost loop variable, each form starts in an empty folder. The same holds for the paired rows, where the folder is created inside the loop body.

A failure has to say which file it concerns, since one row now stands for two or four runs. The trace therefore combines the layout's name with the file name, and the table tests put the row's count or name beside it. This also replaces the bare density number in the count-byte trace, which is of little help to a reader of a failed run.

None of the three tests looks at `r.status` today, although a script that calls the program depends on it. The harness describes option mode as ending with 10 after a failure message and 0 otherwise. I therefore expect 0 for the whole-file and count-byte exports, and 10 or 0 in the chain-limit test according to `c.damaged`. The output checks stay as they are, so a wrong text and a wrong status are reported separately.

The checks that the image is unchanged must follow the file name. In the whole-file test the image loaded afterwards is still compared with `img`, and in the chain-limit test with `before`, now through `d.file` in both. The cost is more program runs: the twelve rows of the chain-limit table become 36 exports, namely two single rows on two files, four enhanced rows on two and six double rows on four. These are small images and short runs, so I think the coverage is worth it.

@@ -22,6 +22,45 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// One image file to export from: a layout and the name of the file that holds it. The extension
+// gives the form: .xfd is the sectors alone, .atr puts a 16-byte header before them.
+struct Disk {
+  fixture::Layout layout;
+  std::string file;
+  std::string label() const { return std::string(layout.name) + " in " + file; }
+};
+
+// Every layout in both forms.
+std::vector<Disk> every_disk() {
+  std::vector<Disk> disks;
+  for (const fixture::Layout& l : fixture::every_layout())
+    for (const char* file : {"disk.xfd", "disk.atr"}) disks.push_back({l, file});
+  return disks;
+}
+
+// A row of a table and a disk of the density the row asks for.
+template <typename Row>
+struct Run {
+  Row row;
+  Disk disk;
+};
+
+// Each row on every disk of its density: both forms of the layout, and on double density sectors
+// 1-3 of 128 and of 256 bytes as well. A row without a disk would pass without being tried, so it
+// counts as a failure.
+template <typename Row>
+std::vector<Run<Row>> on_every_disk(const std::vector<Row>& rows) {
+  const std::vector<Disk> disks = every_disk();
+  std::vector<Run<Row>> runs;
+  for (const Row& row : rows) {
+    const std::size_t before = runs.size();
+    for (const Disk& d : disks)
+      if (d.layout.density == row.density) runs.push_back({row, d});
+    EXPECT_GT(runs.size(), before) << "no disk of density " << row.density;
+  }
+  return runs;
 }
 
 // A one-sector file in slot 5 whose count byte says count; the trailer of the
@@ -203,8 +242,10 @@
     unsigned from;  // the file goes into the lowest free sectors from here on
     int flag;
   };
-  for (const fixture::Layout& l : fixture::every_layout()) {
-    SCOPED_TRACE(l.name);
+  // Each disk has a folder of its own, so no export can pass on the PC files of the one before.
+  for (const Disk& d : every_disk()) {
+    const fixture::Layout& l = d.layout;
+    SCOPED_TRACE(d.label());
     TempDir dir;
     fixture::Image img = fixture::blank(l);
     // The three bytes taken off are the sector's trailer: 128 - 3 = 125, 256 - 3 = 253.
@@ -241,14 +282,15 @@
       EXPECT_EQ(fixture::entry(img, 7)[0], 0x03);
       EXPECT_EQ(chains[7].front(), 800u);
     }
-    fixture::save(img, dir.path("disk.atr"));
+    fixture::save(img, dir.path(d.file));
     for (std::size_t i = 0; i < files.size(); i++) {
       SCOPED_TRACE(files[i].name);
-      Result r = davazar({"-e", "disk.atr", files[i].name}, "", dir.dir);
+      Result r = davazar({"-e", d.file, files[i].name}, "", dir.dir);
       EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 0);
       EXPECT_EQ(fixture::read_file(dir.path(files[i].name)), fixture::pattern(files[i].size, static_cast<unsigned>(i)));
     }
-    EXPECT_EQ(fixture::load(dir.path("disk.atr")), img);
+    EXPECT_EQ(fixture::load(dir.path(d.file)), img);
   }
 }
 
@@ -274,16 +316,20 @@
       {DENSITY_DOUBLE, 254, 253, {0x14}},
       {DENSITY_DOUBLE, 255, 253, {0x14, 0x00}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.density) + ": count " + std::to_string(c.count));
-    TempDir dir;
-    fixture::Image img = fixture::blank(c.density);
+  // Where sector 40 lies in the file differs from disk to disk; what is copied from it does not.
+  for (const Run<Case>& run : on_every_disk(cases)) {
+    const Case& c = run.row;
+    const Disk& d = run.disk;
+    SCOPED_TRACE(d.label() + ": count " + std::to_string(c.count));
+    TempDir dir;
+    fixture::Image img = fixture::blank(d.layout);
     const Bytes data = fixture::pattern(253);
     fixture::set_entry(img, 5, 0x42, 1, 40, "GAME    BAS");
     fixture::set_data(img, 40, 5, 0, data, c.count);
-    fixture::save(img, dir.path("disk.xfd"));
-    Result r = davazar({"-e", "disk.xfd", "game.bas"}, "", dir.dir);
+    fixture::save(img, dir.path(d.file));
+    Result r = davazar({"-e", d.file, "game.bas"}, "", dir.dir);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(fixture::read_file(dir.path("game.bas")),
               cat(Bytes(data.begin(), data.begin() + static_cast<long>(c.data)), c.rest));
   }
@@ -301,19 +347,27 @@
   // The rows sit on both sides of each limit. Sector 1024 can be tried only as a first sector,
   // because a link has ten bits and ends at 1023, while the entry holds sixteen.
   const std::vector<Case> cases = {
+      {"single, link 720", DENSITY_SINGLE, 40, 720, false},
       {"single, link 721", DENSITY_SINGLE, 40, 721, true},
       {"enhanced, link 720", DENSITY_ENHANCED, 40, 720, false},
       {"enhanced, link 1023", DENSITY_ENHANCED, 40, 1023, false},
+      {"enhanced, first sector 1023", DENSITY_ENHANCED, 1023, 0, false},
       {"enhanced, first sector 1024", DENSITY_ENHANCED, 1024, 0, true},
       {"double, first sector 3", DENSITY_DOUBLE, 3, 0, true},
       {"double, link 3", DENSITY_DOUBLE, 40, 3, true},
       {"double, first sector 4", DENSITY_DOUBLE, 4, 0, false},
+      {"double, link 4", DENSITY_DOUBLE, 40, 4, false},
       {"double, link 720", DENSITY_DOUBLE, 40, 720, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    fixture::Image img = fixture::blank(c.density);
+      {"double, link 721", DENSITY_DOUBLE, 40, 721, true},
+  };
+  // The limits go by the density alone: sectors 1-3 of double density are damage in a chain even
+  // where each of them takes 256 bytes in the file.
+  for (const Run<Case>& run : on_every_disk(cases)) {
+    const Case& c = run.row;
+    const Disk& d = run.disk;
+    SCOPED_TRACE(std::string(c.name) + ": " + d.label());
+    TempDir dir;
+    fixture::Image img = fixture::blank(d.layout);
     const Bytes a = fixture::pattern(100, 1), b = fixture::pattern(50, 2);
     const unsigned sectors = fixture::geometry(img).sectors;
     fixture::set_entry(img, 0, 0x42, 2, c.first, "GAME    DAT");
@@ -322,17 +376,18 @@
     // not for want of content.
     if (c.first <= sectors) fixture::set_data(img, c.first, 0, c.link, a);
     if (c.link != 0 && c.link <= sectors) fixture::set_data(img, c.link, 0, 0, b);
-    fixture::save(img, dir.path("disk.xfd"));
-    const fixture::Image before = fixture::load(dir.path("disk.xfd"));
-    Result r = davazar({"-e", "disk.xfd", "GAME.DAT"}, "", dir.dir);
+    fixture::save(img, dir.path(d.file));
+    const fixture::Image before = fixture::load(dir.path(d.file));
+    Result r = davazar({"-e", d.file, "GAME.DAT"}, "", dir.dir);
     EXPECT_EQ(r.out, c.damaged ? "File GAME.DAT has a damaged sector chain! \n" : "");
+    EXPECT_EQ(r.status, c.damaged ? 10 : 0);
     // Damage without a link means the first sector itself is refused, so nothing is exported.
     // Damage with a link comes after the first sector was copied, so its 100 bytes remain. An
     // undamaged link adds the second sector: 100 + 50 = 150 bytes.
     Bytes expected = c.damaged && c.link == 0 ? Bytes{} : a;
     if (!c.damaged && c.link != 0) expected = cat(expected, b);
     EXPECT_EQ(fixture::read_file(dir.path("GAME.DAT")), expected);
-    EXPECT_EQ(fixture::load(dir.path("disk.xfd")), before);
+    EXPECT_EQ(fixture::load(dir.path(d.file)), before);
   }
 }
 
